The tree and std::map look-up benchmarks each carry their own copy of the search order, the timed loop and the item count. Their figures are only comparable while the two copies agree, yet nothing enforces that: a change to the shuffle seed or the summing in one of them would quietly skew the comparison. Please have both look-up benchmarks share a single definition of how look-ups are timed, so that they differ only in how the container is filled and searched. The keys searched, their order, the sums and the reported item counts must stay as they are.

TreeLookup and MapLookup follow the same procedure. Each obtains its keys from keysFn, fills its container with the value 1 under every key, shuffles the keys with std::mt19937(1), and then times a loop that searches for each key and adds what it finds to an int64_t sum. Both pass the sum to benchmark::DoNotOptimize and report iterations times keys.size() as the items processed. Only the filling and the search itself belong to the particular container.

The weakness is that the fairness of the comparison rests on two hand-kept copies. The comment in TreeLookup says that MapLookup uses the same seed, and the comment in MapLookup says that a miss adds 0 as in TreeLookup. Each comment describes a rule that lives in the other function. If someone changes the seed in one place, both benchmarks still compile and still print plausible numbers, but the two containers are then searched in different sequences, and the difference in their timings no longer comes from the containers alone.

I move the common part into one function template, TimeLookups, which takes the state, the keys and a callable that looks up one key. It does the shuffle, runs the timed loop, keeps the sum alive and sets the item count. TreeLookup and MapLookup keep their signatures and their filling code, and each ends by passing a lambda with its own search. Their callers therefore need no change, and the explanations of the second random order and of the sum now stand beside the only code they describe.

The obvious alternative is a single look-up template over an adapter type that gives the tree and the map a common interface. That would also remove the copies, but it needs two wrapper classes and different template arguments wherever the tree version is called. The containers differ here in one expression, so a lambda is enough. I also avoid std::function for the callable, because an indirect call per key would be charged to the container. With a template parameter the compiler sees the concrete lambda and can inline it, which an optimised build probably does.

Two details in the searches need care. Today e is declared once per pass over the keys, whereas in the lambda it is local and is set to 0 for each key. The result is unaffected, because Get makes its output meaningful only when it returns true, and the conditional yields 0 otherwise. The extra initialisation is at most one store per look-up, and probably disappears once Get is inlined. In the map search, find is still called on the non-const map, since the lambda captures it by reference, so the same overload is chosen.

The sums come out the same. Take the keys 5, 9 and 2, all inserted with the value 1. Under the present lines each pass shuffles nothing further, finds three values and reaches a sum of 3, and the item count is three times the number of iterations. Under the new lines the lambda returns 1 three times, the sum is again 3 and the count is again three times the iterations. If a key were absent, the tree's Get would return false or the map's find would return end(), and either lambda would contribute 0, just as both loops do now.

The keys are passed by non-const reference and reordered in place. Neither benchmark uses them after the timing, so a copy would serve no purpose. The shuffle still happens after the container has been filled, so the insertion order is untouched, and it still happens before the timed loop, so its cost stays outside the measurement. An empty key vector also behaves as before: the sum is 0 and no items are reported.

A benchmark has no expected value to assert, so the useful check is to run both look-up benchmarks for integer and string keys before and after, and to compare the timings in an optimised build. A clear slowdown on either side would suggest that the lambda is not being inlined. The insertion benchmarks stay out of this, because they build a fresh container in each iteration and so do not fit the same timing function.

@@ -87,6 +87,24 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 
+// Times one look-up of every key per iteration, for either container, so that the two differ only
+// in find, which returns the value stored under a key, or 0 when the key is missing. The keys are
+// reordered in place.
+template <class Key, class Find>
+void TimeLookups(benchmark::State& state, std::vector<Key>& keys, Find find) {
+  // Searching in a second random order keeps the look-ups from following the insertion order. The
+  // seed is fixed, so for the same keys both containers are searched in the same sequence.
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  for (auto _ : state) {
+    int64_t sum = 0;
+    // Every stored value is 1, so the sum counts the keys found: 1000 hits give 1000. Using the
+    // fetched value keeps the compiler from dropping the look-ups.
+    for (const auto& k : keys) sum += find(k);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+}
+
 // The tree is filled once outside the timed loop, so only the searches are measured, and each of
 // them is for a key that was inserted.
 template <class Key, class Handler, class KeysFn>
@@ -94,19 +112,10 @@
   auto keys = keysFn(static_cast<size_t>(state.range(0)));
   GBalancedTree<int32_t, Key, Handler> tree;
   for (const auto& k : keys) tree.Insert(k, 1, false);
-  // Searching in a second random order keeps the look-ups from following the insertion order.
-  // MapLookup uses the same seed, so for the same keys both containers are searched in the same
-  // sequence.
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-  for (auto _ : state) {
-    int64_t sum = 0;
+  TimeLookups(state, keys, [&](const Key& k) {
     int32_t e = 0;
-    // Every stored value is 1, so the sum counts the keys found: 1000 hits give 1000. Using the
-    // fetched value keeps the compiler from dropping the look-ups.
-    for (const auto& k : keys) sum += tree.Get(k, e, geEqualOnly) ? e : 0;
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+    return tree.Get(k, e, geEqualOnly) ? e : 0;
+  });
 }
 
 template <class Map, class KeysFn>
@@ -114,17 +123,10 @@
   auto keys = keysFn(static_cast<size_t>(state.range(0)));
   Map map;
   for (const auto& k : keys) map.emplace(k, 1);
-  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
-  for (auto _ : state) {
-    int64_t sum = 0;
-    for (const auto& k : keys) {
-      auto it = map.find(k);
-      // A miss adds 0, as in TreeLookup, so both loops do the same work around the search itself.
-      sum += it != map.end() ? it->second : 0;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
+  TimeLookups(state, keys, [&](const auto& k) {
+    auto it = map.find(k);
+    return it != map.end() ? it->second : 0;
+  });
 }
 
 void BM_Tree_Insert_Int(benchmark::State& s) {
